Several tests here can pass without checking what they claim. In the combo insertion test, the trailing "x" entry is given the number of a real item, and captions are compared with positions only by their last digits. The numeric box test ignores a key that turns into a different character and tries only two digits. The row limit test does not notice a refused user step. The listener test destroys a callback while it is running. The tests outside the transcript suite also inherit shared values from earlier tests. Please make these tests check what they describe, including listener order and a listener that disconnects itself.

The common thread is that the tests are weaker than their own comments. Most of the weaknesses let a wrong program through, and one is wrong in the test itself. I want to correct them without changing any expected result that stands today, so every existing row and number stays as a baseline and new expectations are only added where the declared contract settles them.

The clearest defect is in the insertion test. The comment on the rows says that "x" is an entry that stands for no item, and the contract of `PositionOf` says that such an entry has an `ItemData` of 0 or less. The setup writes `i - 1` for these entries. That gives -1 at index 0 and 0 at index 1, which is right, but from index 2 on it gives a positive number, which names an item.

The row "x x 5 x" shows it. Its entries get -1, 0, 3 and 2 at present. The last "x" therefore refers to item 2, whose slot in `positions` holds the placeholder 0. The expected text still comes out right, because 5 already stands ahead of it and 0 never exceeds that. So the row looks as if it covers a trailing entry without an item, but it really covers one whose item has position 0.

Writing `-i` instead gives 0, -1 and -3 for the three "x" entries of that row, and 3 for the entry "5". Every value for an "x" is then 0 or less, at any index. A fixed 0 would also be correct, but it would lose the negative numbers that the test exercises today, and the contract names both.

To pin this down I need a row where the difference is visible, which takes negative positions. With "x -5 x" and an insertion of -3, the present setup gives the last "x" the number 1, so it has position 0, which is greater than -3, and the new entry lands ahead of it: "x -5 +-3 x". With the corrected setup no item has a greater position, so the new entry goes to the end: "x -5 x +-3". The second result follows from the rule that an entry goes ahead of the first one whose item has a greater position.

The loop that reads the combo box back has two gaps of its own. It skips "x" entries before looking at their `ItemData`, so data that moved onto such an entry goes unnoticed. I make it expect a value of at most 0 there. For the others it uses `ends_with`, which accepts too much: a caption "13" that carries an item at position 3 passes, since "13" ends with "3".

I replace that with an exact comparison after taking off the leading plus sign that marks inserted entries. For "+-32768" this leaves "-32768", so the negative extreme still works. I compare the ASCII forms, as the combined text of the row already does, because a failure then prints readable strings. A row with 13, 3, 23 and 33 gives the stricter comparison something to distinguish. Inserting 23 and 33 appends them, and inserting 3 puts it ahead of 13, so the text is "+3 13 3 +23 +33".

In the numeric box test the condition `FilterKey(key) == key` records a key only if it comes out unchanged. If a box turned "-" into "0", the comparison would be false, nothing would be recorded, and the box would still count as letting only digits and backspace through. `FilterKey` returns 0 for a dropped key and otherwise the resulting code, so I record whatever non-zero code comes out. In the example, "passed" then has an extra "0" and the box drops out of the expected list.

The same loop tries only the digits 0 and 9, which would miss a filter that handles the ends of the range but not the middle. Feeding all ten digits costs nothing, and the string that marks a numeric box becomes the ten digits followed by backspace. The list of expected names stays as it is, since a filter that passes digits and backspace and sets every other key to 0 satisfies both forms.

In the row limit test, the results of both user steps are thrown away, although `Do` returns a `Refusal`. If the tab change were refused, the failure would surface later as a puzzling count or index. A small helper that expects an empty reason from `WordsOf` and names the step puts the failure where it happens. I prefer this to an assertion that stops the test, because the counts that follow are still useful to see. The drag succeeds today, since the selector could hardly reach index 0 otherwise.

The tests that build a control directly also start with whatever model and text table an earlier test on the thread left behind. The transcript suite avoids this by calling `ReleaseSharedValues` before it builds a stage. The model lives per thread and outlives its controls, so the 32767 rows of the limit test are probably still there when the next test builds its stage. I call the same function at the start of the three tests that make a control. The insertion test works on a bare `Dialog`, so it needs no such call.

The listener test has a lifetime problem of its own. The lambda stored in `first.then` sets `first.then` to null as its last statement, which destroys the closure while its body is still running. It gets away with that because nothing captured is used afterwards, but it is fragile and would break as soon as someone adds a statement behind it. Moving the callback out with `std::exchange` before calling it keeps it alive until it returns, and makes it run once without the lambda having to know. That needs `<utility>`.

The separate counters in that test also say nothing about order, although listeners are meant to hear events in the order of connecting. I let all three listeners append their digit to one string. The present expectation of 2, 0 and 1 deliveries becomes "113", which contains the same counts and adds that the first listener comes before the third in the second press. Nothing that the tuple checked is lost.

With a callback that runs once, it is easy to cover a listener that disconnects itself during its own event. The handler contract allows this, and it is where a loop over the live list would typically skip the next listener. After the first two presses, the first and third listeners are connected. The first one then leaves during the next press and the third must still hear that press and the one after it, so the string is "133". I clear it beforehand so that each expectation reads on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "pages/ListRoutines.h"
 #include "support/stage.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace ModPrnGen;
+
+// Does a step that the user must be able to do; where he can't, the test fails with the reason.
+void UserDoes(const Dialog& dialog, const std::string& line) {
+  EXPECT_STREQ(WordsOf(UserStep(dialog, line).Do()), "") << line;
+}
 
 class Pages : public testing::TestWithParam<std::string> {};
 
@@ -37,6 +43,8 @@
                          [](const auto& transcript) { return transcript.param; });
 
 TEST(Limits, AreThoseOfARowNumber) {
+  // As for the transcripts, nothing of an earlier test is to be left.
+  ReleaseSharedValues();
   Settings settings;
   // Rows get positions 0 to 32766 on the Y axis; only row 32765 has a query break.
   for (int i = 0; i < 32767; ++i) {
@@ -53,30 +61,34 @@
   Dialog& dialog = control.GetDialog();
   const auto& list = dialog.Get<ListBox>(u"lstPrint", 1);
   const auto& selector = dialog.Get<ComboBox>(u"cmbCharQueryBreak");
-  UserStep(dialog, "tab 1").Do();
+  UserDoes(dialog, "tab 1");
   // All 32767 rows are listed, and the break selector has as many entries, with index 32766
   // picked.
   EXPECT_EQ(std::tuple(list.ListCount(), selector.ListCount(), selector.ListIndex()), std::tuple(32767, 32767, 32766));
   // The one that is selected becomes the last.
-  UserStep(dialog, "click lstPrint(1) 32766 0").Do();
+  UserDoes(dialog, "click lstPrint(1) 32766 0");
   EXPECT_EQ(std::tuple(selector.ListCount(), selector.ListIndex()), std::tuple(32767, 0));
 }
 
 TEST(NumericBoxes, LetDigitsAndBackspaceThrough) {
+  ReleaseSharedValues();
   Stage stage;
   std::string filtered;
   for (const auto& widget : stage.Control().GetDialog().Controls()) {
     auto* const box = dynamic_cast<TextBox*>(widget.get());
     if (!box) continue;
     std::string passed;
-    // Digits, letters, signs, separators, space, carriage return, delete, an Arabic-Indic zero and
-    // a superscript two; of these only 0, 9 and backspace should pass.
-    for (const char16_t key : std::u16string_view(u"0a9\b-+.,eE \r\x7f\u0660\u00b2")) {
-      if (box->FilterKey(key) == key) passed += ToAscii(Text(1, key));
+    // All digits, letters, backspace, signs, separators, space, carriage return, delete, an
+    // Arabic-Indic zero and a superscript two; of these only the digits and backspace should pass.
+    for (const char16_t key : std::u16string_view(u"0123456789a\b-+.,eE \r\x7f\u0660\u00b2")) {
+      // What comes out is noted, not what went in, so that a key that turns into another one shows
+      // up too. A dropped key gives 0.
+      const char16_t left = box->FilterKey(key);
+      if (left != 0) passed += ToAscii(Text(1, left));
     }
-    // A box counts only if exactly 0, 9 and backspace pass; substr(3) drops the three-letter
+    // A box counts only if exactly the digits and backspace pass; substr(3) drops the three-letter
     // prefix of its name.
-    if (passed == "09\b") filtered += ToAscii(widget->Row().name.name.substr(3)) + " ";
+    if (passed == "0123456789\b") filtered += ToAscii(widget->Row().name.name.substr(3)) + " ";
   }
   EXPECT_EQ(filtered,
             "GenMaxPages GenMarginTop GenMarginBottom GenMarginLeft GenMarginRight CharColWidth1 CharHierLevel "
@@ -92,6 +104,10 @@
       {"5 3 7", "4 6 8 5", "+4 5 3 +6 7 +8"},
       {"5 3 7", "3", "+3 5 3 7"},
       {"x x 5 x", "4 9 1", "x x +1 +4 5 x +9"},
+      // An entry without an item is not greater than a negative position either.
+      {"x -5 x", "-3", "x -5 x +-3"},
+      // Positions that end with the same digit.
+      {"13 3", "23 33 3", "+3 13 3 +23 +33"},
       {"32767 -32768", "32767 -32768 0", "+-32768 +0 32767 -32768"},
   };
   Dialog dialog;
@@ -103,7 +119,8 @@
     for (std::int16_t i = 0; i < combo.ListCount(); ++i) {
       const bool isItem = combo.List(i) != u"x";
       positions.push_back(isItem ? ToInteger(combo.List(i)) : std::int16_t{0});
-      combo.ItemData(i, isItem ? i + 1 : i - 1);
+      // 0 and every negative number stand for no item.
+      combo.ItemData(i, isItem ? i + 1 : -i);
     }
     PositionInserter inserter(combo, [&](std::int32_t item) { return positions[static_cast<std::size_t>(item) - 1]; });
     std::istringstream inserted(row.inserted);
@@ -114,10 +131,16 @@
     std::string text;
     for (std::int16_t i = 0; i < combo.ListCount(); ++i) {
       text += (i > 0 ? " " : "") + ToAscii(combo.List(i));
-      if (combo.List(i) == u"x") continue;
-      // A caption that no longer ends with its item's position would mean the item data moved away
-      // from it.
-      EXPECT_TRUE(combo.List(i).ends_with(ToText(positions.at(static_cast<std::size_t>(combo.ItemData(i)) - 1))));
+      const std::int32_t item = combo.ItemData(i);
+      if (combo.List(i) == u"x") {
+        EXPECT_LE(item, 0);
+        continue;
+      }
+      // But for the plus sign, a caption is its item's position. Any other number would mean the item
+      // data moved away from it.
+      TextView caption = combo.List(i);
+      if (caption.starts_with(u'+')) caption.remove_prefix(1);
+      EXPECT_EQ(ToAscii(caption), ToAscii(ToText(positions.at(static_cast<std::size_t>(item) - 1))));
     }
     EXPECT_EQ(text, row.combo);
   }
@@ -125,27 +148,38 @@
 
 TEST(Listeners, ComeAndGoInsideAnEvent) {
   struct Listener : ORXQueryPrnPropEvents {
+    Listener(char itsName, std::string& heardByAll) : name(itsName), heard(heardByAll) {}
     void ORXPrintLayoutGet(std::int16_t, const Text&) override {
-      ++heard;
-      if (then) then();
+      heard += name;
+      // Taken out before the call, so that it runs once and lives until it returns.
+      if (const auto now = std::exchange(then, nullptr)) now();
     }
     void ORXOrderChanged() override {}
-    int heard = 0;
+    const char name;
+    std::string& heard;
     std::function<void()> then;
   };
-  Listener first, second, third;
+  ReleaseSharedValues();
+  // Who has heard an event, one after the other.
+  std::string heard;
+  Listener first('1', heard), second('2', heard), third('3', heard);
   Stage stage;
   for (Listener* const listener : {&first, &second}) stage.Control().Connect(*listener);
-  // The first delivery disconnects second and connects third, then clears itself.
+  // The first delivery disconnects second and connects third.
   first.then = [&] {
     stage.Control().Disconnect(second);
     stage.Control().Connect(third);
-    first.then = nullptr;
   };
   stage.Play("press cmdPrintLayout(0); press cmdPrintLayout(0)");
   // second is dropped before its turn in the first event, and third, connected during it, hears
-  // only the second press.
-  EXPECT_EQ(std::tuple(first.heard, second.heard, third.heard), std::tuple(2, 0, 1));
+  // only the second press, after first.
+  EXPECT_EQ(heard, "113");
+
+  // When first leaves inside its own event, third still gets its turn in that one and in the next.
+  heard.clear();
+  first.then = [&] { stage.Control().Disconnect(first); };
+  stage.Play("press cmdPrintLayout(0); press cmdPrintLayout(0)");
+  EXPECT_EQ(heard, "133");
 }
 
 }  // namespace
